When memory is short, WriteWaveFileWithEcho writes the wave without its echo and shows the out-of-memory message, even if there was enough working room for some of the requested threads. The echo should be dropped only when not even one thread's room can be had.

EchoRoom::For treats the room as all or nothing. It sizes buffers_ and sums_ to the clamped thread count, fills in the buffer of every thread and then the sums of every thread, and any std::bad_alloc on the way returns std::nullopt. WriteWaveFileWithEcho then calls ReportOutOfMemory and the wave goes unechoed. Extra threads only make the echo faster, though: its bytes are the same for any number of threads. Failing to get room for the last helper therefore costs the user the whole effect for no good reason.

I want For to keep what it could get. That means taking the memory thread by thread, because today's order can leave every buffer allocated and no sums at all, which is useless to any thread. I reserve both outer vectors first, then add one thread's sums followed by its buffer. The order matters because threads() counts buffers_: if the buffer allocation fails, there is one spare entry in sums_ that no thread uses, whereas the opposite order would count a thread without sums. Retrying the whole allocation with a smaller count would also work, but it frees and zeroes the same blocks again for nothing.

Suppose threads is 4 and memory runs out at the third thread's buffer. The present code returns std::nullopt, so the message appears and the file has no echo. With the new code buffers_ holds two entries, threads() is 2, and the echo is written by two threads with no message. If threads is 1 and its buffer cannot be had, buffers_ is empty and the result is still std::nullopt, as today. The clamp stays, so a request for 0 threads still asks for room for one.

The partial room stays allocated while the file is written, so later small allocations have less slack than after today's full release. The request that failed is normally a large block, so small ones probably still succeed. The conversion also calls For with one thread, and for that count the outcome is unchanged. A test with a failing allocator should pin down the partial room's threads(), the std::nullopt when the first thread's room fails, and that the file written with fewer threads matches the usual one byte for byte. The comment in WriteWaveFileWithEcho has to state the new condition too.

@@ -16,12 +16,17 @@
   try {
     const std::size_t count = static_cast<std::size_t>(std::clamp(threads, 1, kMostThreads));
     const std::uint64_t frames = std::min(kPieceFrames, shape.outFrames);
-    room.buffers_.resize(count);
-    room.sums_.resize(count);
-    for (auto& buffer : room.buffers_) buffer.resize(static_cast<std::size_t>(frames * shape.frameBytes()));
-    for (auto& sums : room.sums_) sums.resize(static_cast<std::size_t>(frames * shape.channels));
+    room.buffers_.reserve(count);
+    room.sums_.reserve(count);
+    // One thread's room after the other, the sums first: threads() counts the
+    // buffers, so a thread counts only once it has both.
+    for (std::size_t t = 0; t < count; ++t) {
+      room.sums_.emplace_back(static_cast<std::size_t>(frames * shape.channels));
+      room.buffers_.emplace_back(static_cast<std::size_t>(frames * shape.frameBytes()));
+    }
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    // Room for fewer threads does: the ones that have it take every piece.
+    if (room.buffers_.empty()) return std::nullopt;
   }
   return room;
 }
@@ -174,8 +179,9 @@
   const auto shape = delay ? ShapeEcho(wave, *delay, repeats, level) : std::nullopt;
   // No echo to add: the wave as it is.
   if (!shape) return {WriteWaveFile(path, wave), wave.length};
-  // The room (a few MiB at the most) before the file: without it, as without
-  // room for the echo in place, the wave goes unechoed.
+  // The room (a few MiB at the most) before the file. Room for fewer threads
+  // than asked for still echoes the wave; without room for even one, as
+  // without room for the echo in place, the wave goes unechoed.
   std::optional<EchoRoom> room = EchoRoom::For(*shape, threads);
   if (!room) {
     ReportOutOfMemory();
